The launch tests start each query with nothing left over from an earlier one: no old lib.tmp and no old Z39_OUTPUT_STR. A host program launches the client again and again, and may not have cleared the last result. If the client added its record to an old lib.tmp, the host could import the wrong book, and these tests could still pass. Please cover repeated queries on both hand-off routes, and have the lib.tmp checks insist on a single record. A query that cannot be put into the store should also show up as its own failure.

The one-hit test launches the client with an ISBN argument and reads tmp/lib.tmp. It requires the text to end in 0x1D and CRLF, to satisfy StrictRecords, and to contain 三体. The store test sets Z39_USE_SIGN and Z39_INPUT_STR, launches without arguments and looks at the store. Neither test puts an old result in place first, although an old result is the normal situation for a host that queries all day.

The lib.tmp checks are also weaker than the name OneHitIsWrittenToLibTmpAndTheProgramEnds suggests. StrictRecords accepts any number of well-formed lines, because the same check serves daily files. Suppose lib.tmp holds the 三体 record twice, each copy taking n bytes with its CRLF. The text ends correctly, every line is a valid record and the title is found, so all three present checks pass. What is missing is a check on the count. In a text that ends in 0x1D, CR, LF, the first 0x1D must be at size() - 3 if there is a single record. For the doubled file the first one is at n - 3 while the expected position is 2n - 3, so the new check fails as it should.

I want this check after more than one launch, so I put the lib.tmp expectations into a fixture method, ExpectOneRecordInLibTmp, which takes the title as UTF-8 and converts it with G. Changing StrictRecords instead would be wrong, since a daily file may rightly hold many records. The ending stays an ASSERT_TRUE, and this also protects the subtraction from a text shorter than three bytes. Inside a helper the assertion leaves just the helper, so the one-hit test still goes on to check that _list.~ is gone. That is harmless, because the check does not depend on the text of lib.tmp.

The new lib.tmp test covers two kinds of leftover. First it writes "left by an earlier query" followed by 0x1D and CRLF, which is no ISO 2709 record. If the client appended to it, the first 0x1D would be at offset 24, far from the end, and StrictRecords would object as well. Then it launches the same query again over the file that the client itself has just written. This second step is the doubled-record case, where the position check is what catches the fault. I also assert that the leftover exists before the first launch, because a silent failure to write it would make the test prove nothing.

On the store route, I extend the existing test after its present checks instead of building a second scenario. The query is the same, so a leftover real record would look just like a fresh one. I therefore overwrite Z39_OUTPUT_STR with a plain marker before the second launch. Afterwards the value must contain 红楼梦, and the marker must not occur anywhere in the store's file. Searching the whole file matters because GetHandOffValue gives one value for a name, so a second line with the old text could otherwise go unnoticed.

Both store launches need the same two inputs, so a method RunFromStore sets them and calls Run with no arguments. The present lines ignore the results of SetHandOffValue, which returns false when a write is refused. In that case the client starts without a query and probably waits until Run gives up after 30000 ms, which says little about the cause. Expecting true from each write names the real fault. RunFromStore takes the store by reference, so the test keeps using its own object for the results.

I rely on the client replacing old results. The declaration of HandOffBlockedMessage speaks of lib.tmp being removed or replaced, and SetHandOffValue writes the value under a given name, so this is probably the intended behaviour on both routes. I do not compare the two lib.tmp results byte for byte, because nothing I know of promises that much.

The price is three more client launches, each limited by the existing time-out. I keep to the two queries that the tests already use, because their hits in the demo catalogue are known. Trying an ISBN through the store would bring in a further assumption that has nothing to do with leftovers.

@@ -46,6 +46,24 @@
             dir.File("work"));
         return client.WaitFor(30000);
     }
+    // Hands a query over through the store, as a host does. No arguments are given, so the query
+    // can only come from the store.
+    int RunFromStore(HandOffStore& store, const std::string& query) {
+        EXPECT_TRUE(store.SetHandOffValue("Z39_USE_SIGN", "USE_REGS_TYPE"));
+        EXPECT_TRUE(store.SetHandOffValue("Z39_INPUT_STR", query));
+        return Run({});
+    }
+    // lib.tmp must hold a single record, with `title` (UTF-8) in it, and nothing else.
+    void ExpectOneRecordInLibTmp(const std::string& title) {
+        std::string handed = dir.Read("tmp/lib.tmp");
+        // The hand-off file must end in 0x1D followed by CRLF; on failure, its whole content is
+        // printed.
+        ASSERT_TRUE(handed.ends_with("\x1D\r\n")) << handed;
+        EXPECT_EQ(test::StrictRecords(handed), "");
+        // The first record terminator is also the last one.
+        EXPECT_EQ(handed.find('\x1D'), handed.size() - 3) << handed;
+        EXPECT_NE(handed.find(G(title)), std::string::npos);
+    }
     static test::CatalogueServerProcess* server;
     test::TempDir dir;
 };
@@ -53,23 +71,25 @@
 
 TEST_F(LaunchQueryTest, OneHitIsWrittenToLibTmpAndTheProgramEnds) {
     EXPECT_EQ(Run({"ISBN@9787536692930"}), 0);
-    std::string handed = dir.Read("tmp/lib.tmp");
-    // The hand-off file must end in 0x1D followed by CRLF; on failure, its whole content is
-    // printed.
-    ASSERT_TRUE(handed.ends_with("\x1D\r\n")) << handed;
-    EXPECT_EQ(test::StrictRecords(handed), "");
-    EXPECT_NE(handed.find(G("三体")), std::string::npos);
+    ExpectOneRecordInLibTmp("三体");
     EXPECT_FALSE(FileExists(dir.File("tmp/_list.~")));  // working files are cleaned up
+}
+
+TEST_F(LaunchQueryTest, LibTmpHoldsOnlyTheRecordOfTheLastLaunch) {
+    dir.Write("tmp/lib.tmp", "left by an earlier query\x1D\r\n");
+    ASSERT_TRUE(FileExists(dir.File("tmp/lib.tmp")));
+    EXPECT_EQ(Run({"ISBN@9787536692930"}), 0);
+    ExpectOneRecordInLibTmp("三体");
+    // Now the leftover is a well-formed record, which only the count tells from a new one.
+    EXPECT_EQ(Run({"ISBN@9787536692930"}), 0);
+    ExpectOneRecordInLibTmp("三体");
 }
 
 TEST_F(LaunchQueryTest, HandOffStoreQueryComesBackInTheStore) {
     // This is the same Lib.ini the client finds under XDG_CONFIG_HOME, so values set here before
     // Run are the client's input.
     HandOffStore store(dir.File("xdg/TesmarkSoft/Lib.ini"));
-    store.SetHandOffValue("Z39_USE_SIGN", "USE_REGS_TYPE");
-    store.SetHandOffValue("Z39_INPUT_STR", "NAME@!hlm");
-    // No arguments are given, so the query can only come from the store.
-    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(RunFromStore(store, "NAME@!hlm"), 0);
     std::string record = store.GetHandOffValue("Z39_OUTPUT_STR");
     EXPECT_NE(record.find(G("红楼梦")), std::string::npos);
     // The host reads the value as stored: the whole record, terminators included.
@@ -81,6 +101,14 @@
     EXPECT_EQ(store.GetHandOffValue("Z39_USE_SIGN"), "");
     EXPECT_EQ(store.GetHandOffValue("Z39_INPUT_STR"), "");
     EXPECT_FALSE(FileExists(dir.File("tmp/lib.tmp")));
+
+    // The next query replaces an output that the host left in the store. A marker stands for it,
+    // since the same query brings the same book.
+    ASSERT_TRUE(store.SetHandOffValue("Z39_OUTPUT_STR", "left by an earlier query"));
+    EXPECT_EQ(RunFromStore(store, "NAME@!hlm"), 0);
+    EXPECT_NE(store.GetHandOffValue("Z39_OUTPUT_STR").find(G("红楼梦")), std::string::npos);
+    std::string later = ReadWholeFile(store.path()).value_or("<missing>");
+    EXPECT_EQ(later.find("left by an earlier query"), std::string::npos);
 }
 
 }  // namespace
